The logger level test resets the process-wide level with two separate calls, and the final reset is skipped if the body ends early through an exception. Keep the reset in one place, so that the test never leaks its level into later tests.

The logger level belongs to the whole process, so the test has to leave it as it found it. At present, LoggerLevelOutsideErrorToDebugRaisesAndChangesNothing does this by hand: it calls RIRLoggerResetForTest near the top of the body and again as its last statement. The cleanup is therefore duplicated inside the body, mixed with the checks. The second call also runs only if execution reaches the end of the body.

That matters because this test works with a setter that raises on purpose. Suppose the body has set RIRLoggerLevelDebug, which is 7, and the RIRGetLoggerLevel call after it throws. GoogleTest by default catches the exception and reports a failure, but the last statement never runs, so the level stays at 7 for whatever test comes next in the process. With the reset in TearDown, the same failure is still reported, and the level is then reset before the next test starts. When nothing throws, the sequence is the same as today: capture the log levels, reset, run the checks, reset.

I considered a small scope guard declared in the body, which would also survive an exception. However, a GoogleTest fixture already provides exactly this pairing of setup and cleanup, needs no helper type of its own, and covers any later logger level test without repeating the calls. I name the fixture RIRConfigurationTest and switch to TEST_F, so the full test name stays the same and any filter that selects it still works.

SetUp keeps the current order, with captureAllLogLevels first and the reset second, because the reset should remain the last step before the body. The comment about the shared level moves to the fixture, since the test body no longer performs the resets. All the checks stay as they are, including the direct read through RIRGetLoggerLevel, which still runs before the level is reset. No new case is needed, because the expectations themselves do not change.

@@ -15,10 +15,18 @@
 
 namespace {
 
-TEST(RIRConfigurationTest, LoggerLevelOutsideErrorToDebugRaisesAndChangesNothing) {
-  core_test::captureAllLogLevels();
-  // The level is shared by the whole process, so it is reset at both ends of the test.
-  RIRLoggerResetForTest();
+class RIRConfigurationTest : public ::testing::Test {
+ protected:
+  // The level is shared by the whole process, so it is reset before and after each test, even when
+  // an unexpected exception ends the test early.
+  void SetUp() override {
+    core_test::captureAllLogLevels();
+    RIRLoggerResetForTest();
+  }
+  void TearDown() override { RIRLoggerResetForTest(); }
+};
+
+TEST_F(RIRConfigurationTest, LoggerLevelOutsideErrorToDebugRaisesAndChangesNothing) {
   const auto configuration = RIRConfiguration::sharedInstance();
   EXPECT_EQ(configuration, RIRConfiguration::sharedInstance());
   EXPECT_EQ(configuration->analyticsConfiguration(), RIZEzedidevoConfiguration::sharedInstance());
@@ -39,7 +47,6 @@
   // Read from the logger directly, to show that the configuration passes the level on and does not
   // merely remember it.
   EXPECT_EQ(RIRGetLoggerLevel(), RIRLoggerLevelDebug);
-  RIRLoggerResetForTest();
 }
 
 struct Heard {
